The cam coupling statements accept a slave mask with bits that select no axis. With master 1, slaves 18 and two cam values, the statement compiles as if only axis 2 were selected, yet the controller still receives 18. With slaves 16, no list of values is accepted, and the error is about the number of values instead of the mask. In all three cam coupling statements, a slave mask with a bit outside axes 1 to 4 should be reported as a slave error at the mask itself. Valid couplings must compile as before.

The three handlers `cam_stmt`, `cam_pos_stmt` and `cam_probe_stmt` all start by calling `read_master_slaves`, and they pass the resulting `slaves` on to `finish_cam`. The contract of `read_master_slaves` is narrow: the master must select exactly one axis, which is error 69 otherwise, and the slaves must be a number that shares no bit with the master, which is error 70 otherwise. It promises nothing about bits that lie above the four axes, and it has already written the slave number to word 3 when it returns.

The other half of the problem is in `finish_cam`. The expected number of values there is `list.group * count_axes(slaves)`, and `count_axes` counts only the bits 0 to 3. A higher bit is therefore invisible to the one check that relates the mask to the value list. The reader lets the bit through, the counter ignores it, and nothing between them compares the mask with the axes that exist.

Take `cam` with master 1, slaves 18 and the values 100 and 200. The mask 18 is 2 plus 16, so it shares no bit with the master. `count_axes(18)` is 1, the group is 2, and two values are expected and found. The statement succeeds with 18 in word 3, although bit 4 names no axis. With the new check, the same line stops with error 70 at the number 18, before any cam value is read.

Slaves 16 with the same two values fails today, but for the wrong reason. `count_axes(16)` is 0, so the expected count is 0 while the minimum passed to `check_value_count` is still 2. Two values are more than expected, which is error 28, and a single value is fewer than the minimum, which is error 27. The user can keep changing the list without ever satisfying both conditions. With the new check, the mask is reported as error 70, which is where the mistake is.

I put the check in a small helper, `read_cam_slaves`, that wraps `read_master_slaves` and is used by all three handlers. Testing the mask inside `finish_cam` would need only one place, but by then `cam_probe_stmt` has already read its probe number. The caret would then point at the wrong argument. Directly after `read_master_slaves` returns, the slave number is still the current token, so `error_at_token` marks the right spot. Tightening `read_master_slaves` itself is the other option, but it is a shared reader that the gear couplings probably use too, and their behaviour is not part of this problem.

Error 70 is already the number for an unacceptable slave mask, so I reuse it and add no new diagnostic. Its text still has to be checked, in case it speaks only of the master being among the slaves. Words 2 and 3 are already filled when the helper refuses the mask, but that does no harm: the handler returns without reaching `set_command_record`, exactly as `cam_probe_stmt` already does when it refuses a probe number.

The test is `(mask & ~kAxisBits) != 0`, with `kAxisBits` equal to 15, so every mask from 0 to 15 passes through unchanged. A slave mask of 0 selects no axis but has no stray bit either, so it still ends in the count errors. One visible consequence is the order of diagnostics: a line with both a bad slave mask and a bad cam value or probe number now reports the mask first. I also extend the comment in `finish_cam`, because its count relies on the mask having been limited beforehand.

Tests should cover slaves 18 and slaves 16 with master 1 in each of the three statements, expecting error 70 at the slave number and no record. A valid coupling such as master 1 and slaves 6 with four cam values should still produce a record whose last word is word 8. Slaves 8 with master 1 is worth including as well, because it is the highest single axis bit and must remain accepted.

@@ -18,6 +18,24 @@
                                 .scale = scale_position32,
                                 .form = WordForm::kWordPair};
 
+// The bits of an axis mask that select an axis: bits 0..3 for axes 1..4.
+constexpr int kAxisBits = 0xF;
+
+// "(" master "," slaves of a cam coupling, with the slaves limited to existing axes.
+// read_master_slaves only demands that they share no bit with the master, and count_axes ignores
+// the bits above 3, so without this check slaves 18 would pass as one axis and still put 18 into
+// word 3. The slave number is the current token here, which places the caret under it.
+bool read_cam_slaves(CompileContext& ctx, int* slaves) {
+    int mask = 0;
+    if (!read_master_slaves(ctx, &mask)) return false;
+    if ((mask & ~kAxisBits) != 0) {
+        error_at_token(ctx, 70);
+        return false;
+    }
+    *slaves = mask;
+    return true;
+}
+
 // Scale factors of the splines: fixed point with 14 fraction bits, -2 <= s < 2.
 bool scale_fixed14(CompileContext& ctx, int* out) {
     *out = trunc_int(ctx.lex.token_value * 16384.0);
@@ -34,7 +52,9 @@
     ValueListResult r;
     if (!read_value_list(ctx, list, flags_word + 1, true, &r)) return;
     // The count is tied to the slave mask: with a group of 2 and slaves 6 (two axes) the last
-    // argument is 4. A mismatch returns before the record is set.
+    // argument is 4. A mismatch returns before the record is set. count_axes sees bits 0..3 only;
+    // read_cam_slaves has refused every other bit, so the count covers the whole mask that word 3
+    // holds.
     if (!check_value_count(ctx, r.values, list.group, list.group * count_axes(slaves))) return;
     ctx.cur.set(flags_word, static_cast<int>(r.flags));
     // The argument count equals the index of the last word. Flags in word 4 and four value words
@@ -82,7 +102,7 @@
 void cam_stmt(CompileContext& ctx, int code) {
     static constexpr ValueRule kRules[2] = {kCamValue, kCamValue};
     int slaves = 0;
-    if (!read_master_slaves(ctx, &slaves)) return;
+    if (!read_cam_slaves(ctx, &slaves)) return;
     // The limit of 6 is three groups of two. Word 4 takes the flags, so the cam values start at
     // word 5.
     finish_cam(ctx, code, slaves, ValueList{.rules = kRules, .group = 2, .max_values = 6}, 4);
@@ -91,7 +111,7 @@
 void cam_pos_stmt(CompileContext& ctx, int code) {
     static constexpr ValueRule kRules[3] = {kPosition32, kCamValue, kCamValue};
     int slaves = 0;
-    if (!read_master_slaves(ctx, &slaves)) return;
+    if (!read_cam_slaves(ctx, &slaves)) return;
     // Each slave takes a position followed by two cam values. The limit counts values, not words,
     // so 9 is three groups even though a position is written as a word pair.
     finish_cam(ctx, code, slaves, ValueList{.rules = kRules, .group = 3, .max_values = 9}, 4);
@@ -100,7 +120,8 @@
 void cam_probe_stmt(CompileContext& ctx, int code) {
     static constexpr ValueRule kRules[2] = {kCamValue, kCamValue};
     int slaves = 0;
-    if (!read_master_slaves(ctx, &slaves)) return;
+    // A bad slave mask is reported before the probe number is read.
+    if (!read_cam_slaves(ctx, &slaves)) return;
     int probe = 0;
     if (!expect_comma(ctx) || !read_mask_number(ctx, 31, &probe)) return;
     // The mask reader is shared with axis masks, so the choice is narrowed here to one of two
